The fallback tests leave gaps. For a tie beam they do not check grid, quantity, support count, hook type or blinding type. For a beam they do not check that a missing concrete length takes the beam length, or a missing formwork length the concrete length. A changed fallback would silently alter stored quantities, so pin these down.

The tie-beam checks on an empty object read width, height, blinding thickness, formwork type, bar length and the twelve bar values, but the fields they skip include five others that have a fixed fallback. In the key table, `tieGrid` falls back to "-", `tieQty` to 1, `tieSupportCount` to 2, `tieHookType` to 12 and `tieB0Type` to "screed_b0". If `tieQty` fell back to 2, for example, the present assertions on the tie beam would still pass. I add the five expectations beside `form_type`, using the same `text()` and `count()` readings.

The beam has two fallbacks that are not constants. The key table documents that an absent `beamConcreteLength` takes the length, and that an absent `beamFormworkLength` takes the concrete length. Their descriptors carry no default of their own, so reading `number()` on an empty payload would only give 0 and say nothing about this rule. Comparing a stored payload read in two ways does not help either, because both readings would share a wrong fallback. The rule has to be observed through `calculate_beam`, so I give it a test of its own.

That test starts from a beam of 4.0 m with a 0.3 x 0.5 m section and no other lengths. Storing a concrete length of 4.0 must leave the volume as it was, which is probably 0.6 m3. With a concrete length of 3.5 the volume should drop, probably to 0.525 m3, and the formwork must drop too although no formwork length is stored. Storing a formwork length of 3.5 must then give the same formwork area again. The two `EXPECT_LT` checks matter because the equalities alone would also hold if the calculation ignored both keys.

I compare results with each other instead of with literal figures, so the test does not depend on how the formwork faces are summed. Exact equality is safe because the same numbers should go through the same arithmetic. I leave null values out and cover absent keys only.

@@ -121,6 +121,11 @@
   EXPECT_EQ(tie.height.number(), 0.4);
   EXPECT_EQ(tie.b0_thick.number(), 0.05);
   EXPECT_EQ(tie.form_type.text(), "plywood");
+  EXPECT_EQ(tie.b0_type.text(), "screed_b0");
+  EXPECT_EQ(tie.grid.text(), "-");
+  EXPECT_EQ(tie.qty.count(), 1);
+  EXPECT_EQ(tie.support_count.count(), 2);
+  EXPECT_EQ(tie.hook_type.count(), 12);
   EXPECT_EQ(tie.bar_length.number(), 12.0);
   EXPECT_EQ(bar_defaults(tie.bars), (std::vector<double>{4, 13, 2, 13, 10, 100, 2, 13, 4, 13, 10, 150}));
 }
@@ -175,6 +180,23 @@
   EXPECT_GT(computed, 20u);
 }
 
+// Two beam lengths fall back on another key instead of a constant: the concrete length on the
+// length, the formwork length on the concrete length. Only a calculation shows it.
+TEST(BeamPayload, TheConcreteAndFormworkLengthsFallBackInTurn) {
+  const Calculator calculator;
+  Json payload = {{"beamLength", 4.0}, {"beamWidth", 0.3}, {"beamHeight", 0.5}};
+  const CalculationResult full = calculator.calculate_beam(payload);
+  payload["beamConcreteLength"] = 4.0;
+  EXPECT_EQ(calculator.calculate_beam(payload).volume, full.volume);
+  // A shorter concrete length takes the formwork along while that has no length of its own.
+  payload["beamConcreteLength"] = 3.5;
+  const CalculationResult shorter = calculator.calculate_beam(payload);
+  EXPECT_LT(shorter.volume, full.volume);
+  EXPECT_LT(shorter.formwork, full.formwork);
+  payload["beamFormworkLength"] = 3.5;
+  EXPECT_EQ(calculator.calculate_beam(payload).formwork, shorter.formwork);
+}
+
 // Collects the keys of a default-constructed BeamPayload, lets the sketch build the properties of
 // one 4 m span, and looks up each key it wrote. The check goes one way: the sketch may leave beam
 // keys out, but may not write one the table lacks.
